The ssh parsing tests record where `--` stood on the command line, but no check ever reads it. A command that lost the border between the resource and the remote command would still pass. The tests should pin that position for ssh and `ssh sign`. They should also cover own flags, `--help` and the word `sign` after `--`, a trailing `--`, and undefined flags that take no value. Each of these tests should confirm how often the run function was called. A failing table row should name its command line, and a command path that does not resolve should stop the test cleanly.

The gap starts in `Seen`. `Capture` stores three things from the run function: the positional arguments, the undefined flags and `ArgsLenAtDash()`. The ssh table compares `seen.args` and `seen.unknown` with its expected values, and the sign test compares `seen.args`. Neither of them reads `seen.dash`, so the field is filled and then ignored.

That matters because the positional list alone cannot tell a remote command from the words before it. In the first row, `uptime` and `-a` follow `--`, and the row expects `admin@db1`, `uptime` and `-a` as one flat list. The header of the command class defines the dash value as the number of positional arguments before `--`, or -1 when `--` was not given. For this row the value must therefore be 1. Under the present lines a result of -1 or 3 would pass just as well. With a `dash` column in the table, only 1 passes.

The other three existing rows contain no `--`, so their expected value is -1. This raises a small trap, because `Seen` also starts with `dash = -1`. A check of -1 proves nothing if the run function was never called. I therefore want a `runs` counter in `Seen`, incremented in the captured run function, and an expectation of exactly 1 beside the dash check. The counter has a second use: it is the direct way to state that a help request does not run the command.

I considered making `dash` a `std::optional<int>` instead, so that an untouched record would differ from a reported -1. That would show that the function ran, but it would not show a second call, and it would make each comparison a little heavier to read. A plain integer counter says more with less code.

`Capture` itself has two weaknesses. It uses `EXPECT_TRUE(found)` and then goes on to `found->command`, which is undefined behaviour when `Find` returned an error. It also ignores `found->args`, the words that `Find` could not use as command names. If `sign` were no longer a child of ssh, `Find` would probably return ssh with `sign` left over, since ssh accepts positional arguments. `Capture` would then replace the run function of ssh without complaint, and the sign test would fail later on a puzzling argument list.

Both become fatal assertions: the first prints the error text, the second prints the words left over. A fatal assertion in a helper returns only from that helper, so the calls have to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and execute the command with its real run function, which is the last thing a parsing test should do. Fatal assertions also need a `void` function, and this fits, because the pointer that `Capture` returns today merely repeats its own `seen` parameter and both calls discard it. The comment above the helper should mention the wrapper, since the next person to call it needs to know.

For the undefined flags, the flag header gives the rule: a flag written without `=` takes the next argument as its value unless that argument begins with `-`. The present rows cover the flag that takes `db1` and the flag at the end of the line. Two forms deserve their own rows. In `ssh -N -p 2222 db1`, `-N` takes nothing, `-p` is still parsed as ssh's own flag with `2222`, and the result is `db1` as the positional argument and `-N` as the undefined flag. In `ssh --not-ours=1 db1` the value is already attached, so `db1` stays positional.

For the words after `--`, three rows follow from the same documents. `ssh db1 -- -p 2222` must deliver `db1`, `-p` and `2222` as positional arguments with dash 1, even though `-p` is a flag that ssh defines. `ssh db1 -- sign` must reach ssh rather than its subcommand, because only the leading words name the command and `db1` already ends that search. `ssh db1 --` has nothing after the border, yet the border was given, so the value is 1 and not -1. I leave out `ssh -- db1`, since whether ssh should accept a line without a resource before `--` is a separate question.

Help needs a test of its own, because one of its two lines does not run the command at all. `ssh db1 --help` has to print help and leave `runs` at 0. `ssh db1 -- ls --help` asks for the help of the remote `ls`, so `runs` has to be 1 and our own output has to stay empty. I compare only whether the output is empty. The wording of the help belongs to other tests, and copying it here would make this one break with every change of text.

The sign test gets the counter and the dash check as well. It keeps its argument comparison, and its command line has no `--`, so the expected dash is -1. I do not add an expectation about undefined flags there, because it would rest on how sign is set up, which this test is not about.

The table loop reports a mismatch without saying which row it came from, and with nine rows that becomes a nuisance. A `SCOPED_TRACE` with the printed argument list at the top of the loop solves this for the checks below it, including a failure inside `Capture`. The per-row comparisons remain `EXPECT_EQ`, so one wrong row does not hide the results of the rows after it.

All new expectations rest on documented behaviour of the parser and the command tree, so they should hold for the program as it is. The existing comparisons of arguments, undefined flags and raw arguments keep their values. The one assumption I still have to check when the tests run is that `Execute` reports success after printing help, since the header says what is printed but not what is returned.

@@ -15,6 +15,7 @@
   std::vector<std::string> args;
   std::vector<std::string> unknown;
   int dash = -1;
+  int runs = 0;  // how often the run function was called
 };
 
 // These tests look at parsing only: the shared pre-run (accounts, update
@@ -24,19 +25,22 @@
 }
 
 // Replaces the run function of the command at `path` with one that records
-// what it was given; the command's own pre-run stays out too.
-Seen* Capture(Command& root, const std::vector<std::string>& path, Seen& seen) {
+// what it was given; the command's own pre-run stays out too. Fails when
+// `path` does not name a command in full: call it in ASSERT_NO_FATAL_FAILURE,
+// or the test goes on with the real run function.
+void Capture(Command& root, const std::vector<std::string>& path, Seen& seen) {
   auto found = root.Find(path);
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(found) << found.error().What();
+  ASSERT_TRUE(found->args.empty()) << "left over: " << ::testing::PrintToString(found->args);
   // Parsing only: the command's own pre-run (engine check, login) stays out.
   found->command->SetPreRun([](Command&, const std::vector<std::string>&) -> Status { return {}; });
   found->command->SetRun([&seen](Command& cmd, const std::vector<std::string>& args) -> Status {
     seen.args = args;
     seen.unknown = cmd.UnknownFlags();
     seen.dash = cmd.ArgsLenAtDash();
+    ++seen.runs;
     return {};
   });
-  return &seen;
 }
 
 TEST(KorvelTree, SshKeepsUndefinedFlagsInOrder) {
@@ -44,29 +48,68 @@
     std::vector<std::string> args;
     std::vector<std::string> positional;
     std::vector<std::string> unknown;
+    int dash;  // positional arguments before "--", -1 without one
   };
   const Case cases[] = {
       {{"ssh", "admin@db1", "-L", "8080:127.0.0.1:80", "-N", "-o", "ServerAliveInterval=30", "--", "uptime", "-a"},
        {"admin@db1", "uptime", "-a"},
-       {"-L", "8080:127.0.0.1:80", "-N", "-o", "ServerAliveInterval=30"}},
+       {"-L", "8080:127.0.0.1:80", "-N", "-o", "ServerAliveInterval=30"},
+       1},
       // The undefined flag takes the resource as its value.
-      {{"ssh", "-v", "db1"}, {}, {"-v", "db1"}},
-      {{"ssh", "db1", "-v"}, {"db1"}, {"-v"}},
-      // Its own flags are parsed, wherever they stand.
-      {{"ssh", "--builtin", "db1", "-p", "2222", "-A"}, {"db1"}, {"-A"}},
+      {{"ssh", "-v", "db1"}, {}, {"-v", "db1"}, -1},
+      {{"ssh", "db1", "-v"}, {"db1"}, {"-v"}, -1},
+      // It takes neither the flag after it nor a second value after "=".
+      {{"ssh", "-N", "-p", "2222", "db1"}, {"db1"}, {"-N"}, -1},
+      {{"ssh", "--not-ours=1", "db1"}, {"db1"}, {"--not-ours=1"}, -1},
+      // Its own flags are parsed, wherever they stand before "--".
+      {{"ssh", "--builtin", "db1", "-p", "2222", "-A"}, {"db1"}, {"-A"}, -1},
+      // After "--" they belong to the remote command, as does a subcommand's name.
+      {{"ssh", "db1", "--", "-p", "2222"}, {"db1", "-p", "2222"}, {}, 1},
+      {{"ssh", "db1", "--", "sign"}, {"db1", "sign"}, {}, 1},
+      // "--" counts as given even when nothing follows it.
+      {{"ssh", "db1", "--"}, {"db1"}, {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto root = RootCommand(false);
     ASSERT_TRUE(root);
     WithoutPreRun(**root);
     std::ostringstream err;
     (*root)->SetErr(&err);
     Seen seen;
-    Capture(**root, {"ssh"}, seen);
+    ASSERT_NO_FATAL_FAILURE(Capture(**root, {"ssh"}, seen));
     ASSERT_TRUE((*root)->Execute(c.args)) << err.str();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.dash, c.dash);
     EXPECT_EQ(seen.args, c.positional);
     EXPECT_EQ(seen.unknown, c.unknown);
     EXPECT_EQ((*root)->RawArgs(), c.args);
+  }
+}
+
+TEST(KorvelTree, SshHelpFlagCountsOnlyBeforeTheDash) {
+  struct Case {
+    std::vector<std::string> args;
+    int runs;
+  };
+  const Case cases[] = {
+      {{"ssh", "db1", "--help"}, 0},
+      // The help of the remote command, not ours.
+      {{"ssh", "db1", "--", "ls", "--help"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto root = RootCommand(false);
+    ASSERT_TRUE(root);
+    WithoutPreRun(**root);
+    std::ostringstream out;
+    (*root)->SetOut(&out);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(Capture(**root, {"ssh"}, seen));
+    ASSERT_TRUE((*root)->Execute(c.args));
+    EXPECT_EQ(seen.runs, c.runs);
+    // Help is printed in place of the run, not beside it.
+    EXPECT_EQ(out.str().empty(), c.runs == 1) << out.str();
   }
 }
 
@@ -75,8 +118,10 @@
   ASSERT_TRUE(root);
   WithoutPreRun(**root);
   Seen seen;
-  Capture(**root, {"ssh", "sign"}, seen);
+  ASSERT_NO_FATAL_FAILURE(Capture(**root, {"ssh", "sign"}, seen));
   ASSERT_TRUE((*root)->Execute({"ssh", "sign", "db1", "--key-file", "k"}));
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.dash, -1);
   EXPECT_EQ(seen.args, (std::vector<std::string>{"db1"}));
 }
 
